A mistake in the key rule rows or in the key table is poorly caught today. A numeric range that does not fit 16 bits, starts below 0 or is reversed is accepted, and its check then disagrees with the range shown to the operator. A reversed or zero-based DTMF digit count is accepted too. A key listed twice is reported as having no rule, and a misspelt rule name is not mentioned. We want the first use to refuse such ranges and counts, and to name every mismatch between rules and keys in one error.

The rule table is checked on first use, but the check is uneven. ruleTable stops at the first mismatch it meets, and the helpers number and dtmfDigits take whatever bounds a row gives them. Neither is a problem while the rows are correct. The weakness shows when somebody adds or changes a row, which is exactly when the check should help.

The worst case is in number. It takes int bounds and narrows both to std::int16_t for numericFieldCheck, while the words that describe the range come from the bounds as written. The only protection is a comment that asks for bounds within -32768 to 32767. With number(0, 35000), the cast turns 35000 into -30536 on a two's complement machine. The check then looks for a value from 0 to -30536, so it refuses "0", "500" and any other text, while the words read "0 to 35000". The loader replaces a refused value with the default, so such a row would discard good settings on load. With the guard, number(0, 35000) throws std::logic_error with "key rule with an unusable range: 0 to 35000".

The lower limit in that comment is also too generous. numericFieldCheck passes only a non-empty text of digits, so "-1" fails whatever the low bound is. A row with number(-5, 10) would promise "-5 to 10" and still refuse its negative half. I therefore take 0 as the lowest usable bound and correct the comment. A reversed pair such as number(255, 0) passes nothing and is refused by the same condition. Equal bounds describe a single value and stay allowed, as does a high bound of exactly 32767.

dtmfDigits has the same kind of gap. With dtmfDigits(8, 1) no length can satisfy the check, so every code would be refused. With dtmfDigits(0, 4) an empty text passes as a code of zero digits. A code that may be empty has its own check in pendingCode, so I require shortest to be at least 1 and not above longest. dtmfDigits(1, 1) and dtmfDigits(4, 4) remain valid, because the comment on the function names both as intended uses.

I considered calling wideNumericFieldCheck from number instead of refusing large bounds. That would make 35000 work, but it would change the function behind each numeric row for a need that no row has, and it would not help with negative or reversed bounds. Turning the bounds into template arguments with a static_assert would catch the mistake at compile time, but every row that calls number would have to be rewritten. A throw while the table is built fits the way the file already treats programming errors.

In ruleTable the trouble is what the error says. Suppose the row for FanTime is misspelt as FanTme. The loop over keyTable() throws "no key rule for FanTime" and never reaches the test for leftover rules, so the misspelt name stays out of the message. With the faults collected, the same mistake gives "no key rule for FanTime; key rule for a key that does not exist: FanTme", which shows both halves at once.

A key listed twice in keyTable() is reported wrongly. The first occurrence takes the rule and erases it from byName, so the second finds nothing and fails with "no key rule", although a rule was written. I keep a set of the names already met and test it before the lookup. If FanTime were listed twice, the message would be "key listed twice: FanTime". A repeated name is skipped at that point, so it does not also produce the missing-rule message.

Leftover rules are reported one at a time today, and the one reported depends on the iteration order of std::unordered_map. Changing byName to std::map gives name order without a separate sort, so the message is the same on every platform. The table is built once, so the slower lookup does not matter. The keys remain std::string_view over the row names, which are string literals and outlive the row vector.

Collecting faults means the loop can skip a key, and then the rules in ordered no longer line up with keyTable(). For that reason the throw comes after both loops and before the return, so a table with a fault never reaches a caller. The exception type stays std::logic_error. Bad bounds are a separate case: number and dtmfDigits throw inside buildRows(), before the comparison starts, so the first bad row ends the build. The message gives its bounds and not its name, because the helper does not receive the name.

For the current table nothing should change for the loader, the field help or the reports, which all go through keyRule. I still have to check that each existing row satisfies the tighter limits. The helpers and ruleTable are internal, so a test cannot feed them a bad row directly. What it can pin down is that keyRule succeeds for every entry of keyTable(), and that a rule such as the one for HangTime1 still accepts "0" and "255" and refuses "256".

@@ -5,9 +5,11 @@
 #include "core/database/key_rules.h"
 
 #include <cstdint>
+#include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -89,9 +91,14 @@
 };
 
 // Inclusive numeric range; number(0, 255) reads "0 to 255". The bounds are narrowed to
-// std::int16_t for numericFieldCheck, so they must lie within -32768 to 32767; every call below
-// does.
+// std::int16_t for numericFieldCheck, which passes digits only. A range that is reversed, starts
+// below 0 or ends above 32767 could not keep what its words promise, so it is a programming
+// error.
 Checked number(int low, int high) {
+    if (low < 0 || low > high || high > std::numeric_limits<std::int16_t>::max()) {
+        throw std::logic_error("key rule with an unusable range: " + num(low) + " to " +
+                               num(high));
+    }
     return {[low, high](const std::string& v, int, int) {
                 return numericFieldCheck(v, static_cast<std::int16_t>(low),
                                          static_cast<std::int16_t>(high));
@@ -105,8 +112,12 @@
 }
 
 // Words follow the count: (1, 1) gives "1 DTMF digit", (4, 4) gives "4 DTMF digits", and (1, 8)
-// gives "1 to 8 DTMF digits".
+// gives "1 to 8 DTMF digits". A code that may be empty is a pendingCode, so shortest is at least 1.
 Checked dtmfDigits(int shortest, int longest) {
+    if (shortest < 1 || shortest > longest) {
+        throw std::logic_error("key rule with an unusable digit count: " + num(shortest) + " to " +
+                               num(longest));
+    }
     return {[shortest, longest](const std::string& v, int, int) {
                 return dtmfDigitStringCheck(v, shortest, longest);
             },
@@ -599,38 +610,51 @@
     // Built once on first use under the language's thread-safe static initialization. If the
     // lambda throws, the table stays uninitialized and the next call tries again, throwing again.
     static const std::vector<KeyRule> table = [] {
-        std::unordered_map<std::string_view, KeyRule> byName;
+        // Every mismatch between rows and keys is collected, so that one error names them all.
+        std::string faults;
+        const auto addFault = [&faults](const std::string& fault) {
+            faults += (faults.empty() ? "" : "; ") + fault;
+        };
+        std::map<std::string_view, KeyRule> byName;
         // The temporary vector returned by buildRows lives for the whole loop, so each rule can be
         // moved out of it.
         for (Row& row : buildRows()) {
-            // emplace reports failure when the name is already present, which turns a second row
-            // for the same key into a logic_error.
+            // emplace reports failure when the name is already present, which makes a second row
+            // for the same key a fault.
             if (!byName.emplace(row.name, std::move(row.rule)).second) {
-                throw std::logic_error(std::string("two key rules for ") + row.name);
+                addFault(std::string("two key rules for ") + row.name);
             }
         }
         std::vector<KeyRule> ordered;
         // Rules are stored at the same position as their key in keyTable(), so keyRow can index
         // this table directly.
         ordered.reserve(keyTable().size());
+        std::set<std::string_view> listed;
         for (const KeyDescriptor& key : keyTable()) {
+            // Tested before the lookup, because the first occurrence has taken the rule away.
+            if (!listed.insert(key.name).second) {
+                addFault(std::string("key listed twice: ") + key.name);
+                continue;
+            }
             auto found = byName.find(key.name);
             if (found == byName.end()) {
-                throw std::logic_error(std::string("no key rule for ") + key.name);
+                addFault(std::string("no key rule for ") + key.name);
+                continue;
             }
-            // Erasing the matched entry means a name listed twice in keyTable() fails on its
-            // second occurrence with "no key rule".
+            // Erasing the matched entry leaves in the map only the rules that have no key.
             KeyRule r = std::move(found->second);
             byName.erase(found);
             // The report style is decided here from the key descriptor, so rows do not set it.
             r.style = reportsLikeTimers(key) ? ReportStyle::Timers : ReportStyle::Standard;
             ordered.push_back(std::move(r));
         }
-        // Anything left in the map is a row whose name matches no key. Only one such name is
-        // reported, and because the map is unordered, which one is arbitrary.
-        if (!byName.empty()) {
-            throw std::logic_error("key rule for a key that does not exist: " +
-                                   std::string(byName.begin()->first));
+        // Anything left in the map is a row whose name matches no key, reported in name order.
+        for (const auto& entry : byName) {
+            addFault("key rule for a key that does not exist: " + std::string(entry.first));
+        }
+        // A skipped key shifts the rules after it, so a table with a fault is never returned.
+        if (!faults.empty()) {
+            throw std::logic_error(faults);
         }
         return ordered;
     }();
